A damaged leader standing near several trading posts heals according to whichever post comes first in the thing list, so a low-level post can hide a better one beside it. The leader should get the healing of the highest-level post in range, so that upgrading a post pays off.

The healing step walks the thing list for each leader and stops at the first trading post under 3 whole cells away. The level of that post then decides the healing: any post repairs one point of damage, and a post above level 2 repairs a second point if damage remains. Because the loop ends as soon as `near` is set, the level plays no part in the choice. The result therefore depends on list position, which a player cannot see or influence in any sensible way.

Take a leader with damage 2 that has a level 1 post and a level 3 post in range, with the level 1 post earlier in the list. Today the level 1 post is chosen and the leader ends with damage 1. With the choice made by level, the level 3 post is taken and the leader ends with damage 0. If the same leader has damage 1, it ends at 0 either way. A level 1 and a level 2 post also give the same result as before, since neither is above level 2.

I considered choosing the nearest post, but distance has no effect on the amount healed, so that would still let a weak post hide a strong one. Adding up the healing of all posts in range would be a much larger rule change. Choosing by level keeps the healing amounts as they are. I put the search in a small helper built on `ForEachThing`, which leaves the healing code with only the question of how much to repair. The strict level comparison means that the first post in the list still wins among equals, so the choice stays deterministic, and the search makes no random draw. The distance test keeps its truncation, and the post's owner is still not considered.

The search can no longer stop early, so it visits the whole list for each leader, which is probably acceptable once per turn. A test should place a level 1 and a level 3 post in both list orders and expect two points healed each time, and also check that a level 3 post 3 cells away does not displace a level 1 post in range. Whether any fixed-result turn test has a damaged leader beside posts of different levels still has to be checked.

@@ -87,6 +87,20 @@
   value = int32_t(int64_t(value) + amount);
 }
 
+// The highest-level trading post under kHealDistanceCells whole cells from the unit, or null; the
+// first in thing-list order among equal levels. The cell count truncates the distance.
+Building* FindBestPostNear(Unit* u) {
+  Building* best = nullptr;
+  ForEachThing([&](Thing* t) {
+    if (t->kind != kKindBuilding) return;
+    auto* b = static_cast<Building*>(t);
+    if (b->type == kTradingPostType && (!best || b->level > best->level) &&
+        u->DistanceTo(t) / kWorldUnitsPerCell < kHealDistanceCells)
+      best = b;
+  });
+  return best;
+}
+
 void ClearSiteFlags() {
   // Only the site bit is cleared on each cell; StartModelTurn sets it again through MarkSiteCells.
   for (int32_t y = 0; y < kMapSide; ++y)
@@ -172,15 +186,7 @@
 void HealUnitsNearTradeBuildings() {
   ForEachUnit([](Unit* u) {
     if (u->unitClass != kClassLeader) return;
-    Building* near = nullptr;
-    // The first trading post in thing-list order that is under 3 whole cells away is taken, not
-    // the nearest one. The cell count truncates the distance.
-    for (int32_t i = 0; i < GetThingCount() && !near; ++i) {
-      Thing* t = ThingListAt(i).thing;
-      if (t->kind == kKindBuilding && static_cast<Building*>(t)->type == kTradingPostType &&
-          u->DistanceTo(t) / kWorldUnitsPerCell < kHealDistanceCells)
-        near = static_cast<Building*>(t);
-    }
+    Building* near = FindBestPostNear(u);
     if (!near || u->damage == 0) return;
     --u->damage;
     // A post above level 2 heals a second point when damage remains.
